An agent with a `stoppingDistance` keeps moving at its current speed until it is that far from its destination, and then halts within a single navigation update. The component describes the setting as braking and then stopping, but no braking happens at that point, so movement and any animation driven by `velocity` end with a jerk. The agent should slow down at its own `acceleration` on the way to the stopping distance, and `velocity` should report the falling speed. It must still stop at that distance, although arriving slightly later is acceptable. Agents with zero `acceleration` or zero `stoppingDistance` should behave as they do now.

After the crowd has advanced, `OnAfterUpdate` checks agents that have a path, have not arrived and have a positive `stoppingDistance`. If the last corner carries `DT_STRAIGHTPATH_END`, it adds up the distance along the corners and compares the sum with `stoppingDistance`. The check has only one outcome: at or below the limit the move target is reset, `vel` and `dvel` are zeroed, and `velocity_` is cleared. Above the limit nothing happens, however close the agent is or however fast it moves.

That explains the jerk. Take a speed of 3.5, an acceleration of 8 and a stopping distance of 2. With 2.25 left along the corners, this check leaves the 3.5 untouched. A few updates later the distance falls to 2 or less, and the speed goes from 3.5 to 0 in one update. The crowd probably eases agents in at the very end of a path, but a stopping distance of this size cuts the path off before that can help. The component's header says that the agent brakes and stops this far from its destination, so the code delivers only half of that promise.

The distance I need is already computed in the right place, so the check can have a second outcome. I subtract `stoppingDistance` from the path length to get the distance left for braking. The highest speed that a steady deceleration can bring to rest within that distance is the square root of 2 times the deceleration times the distance. If the agent is faster than that, I scale its `vel` down to the limit. The deceleration is the agent's own `acceleration`, which needs no new setting and matches how quickly the agent gains speed.

With the same numbers, 2.25 along the corners leaves 0.25, so the limit is 2 and the speed drops from 3.5 to 2. With 4 along the corners the limit is about 5.66, so an agent at 3.5 is not touched. Braking from 3.5 begins when about 0.77 is left, which is about 2.77 from the destination. Covering that last stretch takes roughly twice as long as at full speed, or about 0.2 seconds more. Callers can notice this delay, along with the falling value of `velocity_`.

The alternative is to lower the agent's top speed in the parameters handed to the crowd before it advances. At that point the corners would still come from the previous update, and after a new move request or a new crowd slot they would probably not describe the current path. After `crowd.update` the existing conditions already decide when the corners can be trusted, and the brake can share them. This also covers an agent whose destination is requested again every update, as a pursuer's might be.

A cap that shrinks to zero must not leave the agent creeping forever just outside its stopping distance. The crowd accelerates from `vel` again in its next update, so an unobstructed agent regains up to `acceleration` times the frame time, about 0.13 at 60 updates per second. That is enough to carry it over the threshold, where the existing halt takes over. An agent with zero acceleration could not regain any speed, so a cap might strand it short of its goal. I therefore brake only when `acceleration` is positive.

`velocity_` is copied from the crowd before this check, so it has to be scaled by the same factor as `vel`. Scaling the stored value, rather than copying `vel` again, also keeps a zero at zero for a stopped agent. The rotation step after the check then works from the reduced speed. Since the distance now decides between halting and braking, I move the corner loop into a small helper beside the speed formula, which keeps that decision easy to read. The halt still happens at exactly the same distance.

A test should run an agent along a straight floor with a stopping distance of 2 and check that `velocity` falls over several updates before it reaches zero. It should also check that the agent ends no further than 2 from the destination, within a small tolerance, and that it does finish. A second case with a very high acceleration should keep full speed almost to the threshold. A third, with zero stopping distance, should show that this brake does not take part.

@@ -18,6 +18,24 @@
 namespace {
 // Limits both the polygons of a path and the points of its straightened line in RemainingDistance.
 constexpr int kMaxPathPolys = 512;
+
+// Measured along the corners, not straight: 1.0 to a bend and 0.5 beyond it make 1.5, which a
+// stopping distance of 2 accepts.
+float DistanceAlongCorners(const dtCrowdAgent& ag) {
+  float d = 0;
+  const float* prev = ag.npos;
+  for (int c = 0; c < ag.ncorners; ++c) {
+    d += dtVdist(prev, &ag.cornerVerts[c * 3]);
+    prev = &ag.cornerVerts[c * 3];
+  }
+  return d;
+}
+
+// The highest speed that a steady deceleration brings to rest within the distance: 8 over 0.25
+// gives 2.
+float BrakingSpeed(float deceleration, float distance) {
+  return std::sqrt(2.f * deceleration * distance);
+}
 }  // namespace
 
 // Translates the component's settings into Detour's, with lower limits on size, speed and
@@ -114,6 +132,7 @@
 
 // Runs one navigation step in three parts: pass settings, moves and requests to the crowd, advance
 // it, then write positions, velocities and rotations back to the components and their objects.
+// The last part also brakes and halts agents that have a stopping distance.
 void NavigationWorld::OnAfterUpdate() {
   EnsureBuilt();
   if (!impl_->mesh) return;
@@ -176,15 +195,8 @@
     if (a->hasPath_ && !a->arrived_ && a->stoppingDistance > 0.f && ag->ncorners > 0 &&
         (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
       // Within the stopping distance of the end the agent stops where it is.
-      float d = 0;
-      const float* prev = ag->npos;
-      // Measured along the corners, not straight: 1.0 to a bend and 0.5 beyond it make 1.5, which
-      // a stopping distance of 2 accepts.
-      for (int c = 0; c < ag->ncorners; ++c) {
-        d += dtVdist(prev, &ag->cornerVerts[c * 3]);
-        prev = &ag->cornerVerts[c * 3];
-      }
-      if (d <= a->stoppingDistance) {
+      float left = DistanceAlongCorners(*ag) - a->stoppingDistance;
+      if (left <= 0.f) {
         crowd.resetMoveTarget(a->agentIndex_);
         dtCrowdAgent* e = crowd.getEditableAgent(a->agentIndex_);
         dtVset(e->vel, 0, 0, 0);
@@ -192,6 +204,16 @@
         a->velocity_ = {};
         // Keeps the check from running again until a new move request clears it.
         a->arrived_ = true;
+      } else if (a->acceleration > 0.f) {
+        // Before that it brakes at its own acceleration, to get there almost at rest. An agent
+        // without acceleration could not regain any speed, so it is not slowed.
+        dtCrowdAgent* e = crowd.getEditableAgent(a->agentIndex_);
+        float current = dtVlen(e->vel), limit = BrakingSpeed(a->acceleration, left);
+        if (current > limit) {
+          // The crowd's next update starts from vel, so the lower speed carries over.
+          dtVscale(e->vel, e->vel, limit / current);
+          a->velocity_ = a->velocity_ * (limit / current);
+        }
       }
     }
     Vector3 flat{a->velocity_.x, 0, a->velocity_.z};
